bench_ui prints "NOT met" when tap latency misses its goal, yet still exits with 0, so a script has to parse the output to notice a slow page. Add an opt-in `--require-goal` option that makes a complete run missing the goal exit with 2, distinct from the 1 of a failed run. Reject any other argument with a usage message and exit code 1. Runs without arguments must behave as before.

At the end of main, the benchmark compares p50 with 30 ms and p99 with 100 ms, but the result of that comparison goes only into the printed word. The return statement looks at `latencies.size() == kTaps` and nothing else, and the comment above it says so. A person reading the terminal sees "NOT met", while a script that checks the exit status sees success. Also, main takes no parameters today, so there is no way to ask for anything stricter.

I make the stricter result opt-in rather than the default. Latency depends on the machine and its load, and whoever runs the benchmark now gets 0 for a complete but slow run, so changing that for every run would turn an informative number into a failure nobody asked for. With `--require-goal`, the caller states that the goal matters. I give the missed goal its own exit code, 2, because 1 already means that the run itself went wrong, for instance when `latencies` is empty or holds fewer than `kTaps` values. A script can then tell a slow page from a broken benchmark.

The order of the two checks matters. A run that stopped early may still have percentiles, and they may be good or bad, but they describe only part of the intended sample. The count is therefore checked first and returns 1 whatever the percentiles say, and only a complete run can return 2. The comparison moves into a local `met`, used by both the printed word and the exit code, so the two cannot disagree. The limits stay strict: a p50 of exactly 30 ms still counts as a miss.

Take a complete run with p50 at 12 ms and p99 at 140 ms. The present code prints "NOT met" and returns 0. The new code prints the same line and returns 0 without the option, but 2 with it. If the run ends after 400 taps, fewer than `kTaps`, the present code returns 1, and the new code also returns 1, with or without the option. With p50 at 12 ms and p99 at 40 ms over a full run, the result is 0 in every case.

Once there is an option, a misspelt one becomes a risk: ignoring `--require-gaol` would leave a slow run at 0 while the script believes it is guarded. So an unknown argument is named on stderr together with the usage, and main returns 1 before it sets up the temporary home folder. This does change what happens to stray arguments, which are silently ignored today. Repeating `--require-goal` is harmless. A check of this change should pin down the exit codes: a bad argument gives 1, and a complete run that misses the goal gives 0 without the option and 2 with it. The last pair needs a slow enough machine or temporarily lowered limits, since real timings decide it.

@@ -62,9 +62,28 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The exit code of a complete run that missed the goal under --require-goal. A run that failed ends
+// with 1, so a script can tell a slow page from a broken benchmark.
+constexpr int kGoalMissedExit = 2;
+
+// Sets requireGoal when --require-goal is given. Any other argument is refused, since a misspelt
+// option that was ignored would let a slow run pass for a good one.
+bool readArguments(int argc, char** argv, bool& requireGoal) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-goal") {
+            std::fprintf(stderr, "bench_ui: unknown argument %s\nusage: bench_ui [--require-goal]\n", argv[i]);
+            return false;
+        }
+        requireGoal = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool requireGoal = false;
+    if (!readArguments(argc, argv, requireGoal)) return 1;
     const auto home = std::filesystem::temp_directory_path() / ("bench-ui-" + std::to_string(::getpid()));
     foundation::AppHome::setCurrent(std::make_shared<foundation::AppHome>(home));
     if (auto prepared = foundation::AppHome::current().prepare(); !prepared) {
@@ -178,8 +197,12 @@
     if (latencies.empty()) return 1;
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
+    const bool met = p50 < 30 && p99 < 100;
     std::printf("bench_ui: tap to updated snapshot over loopback, %zu taps: p50 %.2f ms, p99 %.2f ms (goal: p50 < 30 ms, p99 < 100 ms): %s\n",
-                latencies.size(), p50, p99, p50 < 30 && p99 < 100 ? "met" : "NOT met");
-    // Missing the latency goal changes only the printed word, not the exit code.
-    return latencies.size() == kTaps ? 0 : 1;
+                latencies.size(), p50, p99, met ? "met" : "NOT met");
+    // Checked before the goal, because the percentiles of a run cut short do not answer for it.
+    if (latencies.size() != kTaps) return 1;
+    // Without --require-goal, missing the latency goal changes only the printed word, not the exit
+    // code.
+    return requireGoal && !met ? kGoalMissedExit : 0;
 }
